The paint manager tests only ever press with the first finger, although the paint object tracks strokes per finger. Cover a second finger drawing while the first is still down: both strokes must stay separate, with no paint joining them and one undo step each.

The fixture's Stroke helper calls OnMouseDown, OnMouseButton and OnMouseUp without a finger argument, so each call takes the default that PaintObject declares, finger 0. PaintObject keeps a map of strokes by finger, each with its own last point and pending points. A test that goes through this helper cannot exercise that separation, because any stroke it draws lands in the same entry as a press that is already open on finger 0.

I want Stroke to take the finger as a trailing parameter that defaults to 0 and to pass it to the press, both holds and the release. Calls with two arguments then do what they do today. OnRender takes no finger, so it stays as it is. Writing the handler calls out by hand in a new test would also work, but it would repeat the sequence the helper already holds. StampAt is no substitute, since it makes a press and release of its own and draws no line for a chosen finger.

The test leaves finger 0 pressed at canvas pixel (10, 80) and draws with finger 1 along row 20, from column 10 to column 40. Under the present helper, Stroke({-4, -3}, {-1, -3}) would press finger 0 a second time and then release it, so the open stroke would end with it. With finger 1 passed, finger 0 must still be painting, pixel (25, 20) must be red, and there must be one undo step. Releasing finger 0 then brings the count to two.

The most telling check is pixel (10, 50), which must still be white. It lies 30 pixels from either press, well beyond the 5 pixel brush radius, so only a line drawn from one finger's last point to the other's could reach it. I leave out what Undo shows afterwards: the history keeps whole snapshots, so the first step probably holds paint from both fingers, and that is a separate question from keeping the strokes apart.

@@ -68,13 +68,14 @@
     // Calls the paint object's handlers directly, without Input or a PaintInputController. It
     // needs an initialised manager, since paintObject() is null before that. With equal ends the
     // stroke stays on one spot.
-    void Stroke(Vec2 from, Vec2 to) {
+    // Another finger than 0 can draw while a test holds finger 0 down.
+    void Stroke(Vec2 from, Vec2 to, int finger = 0) {
         PaintObject* po = manager->paintObject();
-        po->OnMouseDown(Px(from));
-        po->OnMouseButton(Px((from + to) / 2.f));
-        po->OnMouseButton(Px(to));
+        po->OnMouseDown(Px(from), finger);
+        po->OnMouseButton(Px((from + to) / 2.f), finger);
+        po->OnMouseButton(Px(to), finger);
         po->OnRender();
-        po->OnMouseUp();
+        po->OnMouseUp(finger);
     }
     // Counts exact matches only, so a pixel blended at a stroke's edge is left out.
     int Red() const {
@@ -307,6 +308,20 @@
     EXPECT_EQ(Red(), red);
 }
 
+TEST_F(PaintFixture, ASecondFingerPaintsBesideAnOpenStroke) {
+    Step();
+    PaintObject* po = manager->paintObject();
+    po->OnMouseDown(Px({-4, 3}));
+    Stroke({-4, -3}, {-1, -3}, 1);
+    EXPECT_TRUE(po->IsPainting(0));
+    EXPECT_EQ(manager->canvas().PixelAt(25, 20), 0xFF0000FFu);
+    // Halfway between the presses at (10, 80) and (10, 20): a line joining the fingers would cross it.
+    EXPECT_EQ(manager->canvas().PixelAt(10, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(manager->stateController().steps(), 1);
+    po->OnMouseUp();
+    EXPECT_EQ(manager->stateController().steps(), 2);
+}
+
 TEST_F(PaintFixture, TransparentEraserShowsWhatLiesBehind) {
     Step();
     manager->tool = PaintTool::TransparentEraser;
